Some PdfHelp tests can pass without proving what they claim. The missing-manual test reads the log once after all its names, so a bare notes.pdf that leaves no line goes unnoticed, and one warning serves for every name. The fixture ignores failures to create its folders and PDF files. When the installed opener refuses a file, nothing checks which file it was offered. Each named missing manual should need its own logged warning, a broken fixture should fail plainly, and a refused manual should be the expected file, offered once. The empty name need only open nothing and bring no box.

The weakest spot is AMissingManualIsOnlyLogged. It calls PdfHelp for "kdx.pdf", "notes.pdf", "Other\\user.pdf" and the empty name, and looks at the results only after the loop. The log is then searched for the kdx.pdf line, the Other\user.pdf line and the word WARNING. The bare notes.pdf is the interesting name, because a file of that name exists in Other but not in Manuals, and yet no check mentions its line.

Take "notes.pdf" as the example. Suppose PdfHelp returned silently for it. Today m_opened is still empty, no unexpected box is recorded, the two searched names are in the log, and WARNING is found because another name put it there. The test passes. When the log is read after each call, the same silence leaves that call's log without "Manuals\notes.pdf not found", and the test fails under the trace for notes.pdf.

The present SCOPED_TRACE has a related flaw. Its scope ends with the loop body, which contains only the PdfHelp call, while the expectations stand after the loop. If a file were opened by mistake, the failure would not say which name caused it. Moving the expectations into the loop makes the trace useful, and clearing m_opened before each call keeps one wrong name from also failing the names after it.

I could simply add a third search for the notes.pdf line after the loop. That closes the most obvious hole, but one WARNING would still answer for all the names. Removing the engine log before each call ties both the line and its kind to that call. This is safe because the logging facility opens, appends and closes the file for each line, so no open handle keeps writing to a deleted file. The refusal test already removes the log in the same way before its PdfHelp call.

The empty name needs separate treatment. The present test establishes only that it opens nothing and brings no box, and says nothing about how its log line reads. I do not want to guess that text, so the empty name gets its own call after the loop with the same two expectations as now. For the named manuals, the expected text follows the rule already stated in the test: backslashes, and Manuals in front of a bare name. That rule gives "Manuals\notes.pdf" in the same way as it gives "Manuals\kdx.pdf".

The second weakness is in SetUp. The results of mkpath and of QFile::open are thrown away. If the temporary folder were unusable, a test about missing manuals could find its manuals missing for the wrong reason, and the other tests would fail far from the cause. Asserting on the folder, on each mkpath and on each open reports the problem where it happens, with the folder or file name in the message. mkpath also returns true for a folder that already exists, so the assertion does not depend on who creates Logs first.

The order in SetUp matters once it can stop early. GoogleTest still runs TearDown after a fatal failure in SetUp. If the assertions came first, m_saved_home and m_old would still hold their default values when TearDown used them, and the real home and the earlier opener would probably be overwritten with empty ones. So I save the home and install the recording opener first, and create the files last. Nothing in those first steps needs the PDF files to exist, since they only store a path and a callback.

The third weakness is the refusing opener, which ignores its QUrl and returns false. The loop can therefore show that a refusal leads to a box, but not that the right file was refused. For a row whose file is "Manuals/user.pdf", an opener handed a URL for some other file returns false today just the same, and nothing compares the URL. With the URL recorded, the test expects m_opened to hold exactly File("Manuals/user.pdf"), so a wrong file fails, and so does a second attempt at the same file.

I reuse m_opened for this instead of adding a local vector. The opener stays installed until something replaces it, and a member outlives the test body, so the callback never holds a reference to a dead local. The name fits slightly less well when the opener refuses, so a short comment says that the URL is recorded before the refusal. Comparing whole vectors checks the count and the value in one expectation, and it cannot index an empty vector. The vector is cleared after each row, and the fixture starts each test with it empty.

What these tests should pin down is the link between one call and its effects: this name, this log line, this URL. No existing expectation becomes weaker, because the two searched names and the warning are still required, now for their own calls. The remaining assumption is that the not-found line for each named manual is logged as a warning. That is probably so, since all three names fail the same lookup.

@@ -40,11 +40,6 @@
   protected:
     void SetUp() override
     {
-        QDir(m_home.path()).mkpath("Manuals");
-        QDir(m_home.path()).mkpath("Other");
-        QDir(m_home.path()).mkpath("Logs");
-        for (const char* name : {"Manuals/user.pdf", "Manuals/Started.PDF", "Other/notes.pdf"})
-            QFile(m_home.filePath(name)).open(QIODevice::WriteOnly);
         m_saved_home = _GameHomeDirectory;
         _GameHomeDirectory = m_home.path().toLocal8Bit().constData();
         // The opener reports success, so no failure path runs unless a test installs another
@@ -53,6 +48,13 @@
             m_opened.push_back(url);
             return true;
         });
+        // The files come last: TearDown runs even after a failed assertion here, and by now the
+        // earlier opener and home are saved for it to put back.
+        ASSERT_TRUE(m_home.isValid());
+        for (const char* folder : {"Manuals", "Other", "Logs"})
+            ASSERT_TRUE(QDir(m_home.path()).mkpath(folder)) << folder;
+        for (const char* name : {"Manuals/user.pdf", "Manuals/Started.PDF", "Other/notes.pdf"})
+            ASSERT_TRUE(QFile(m_home.filePath(name)).open(QIODevice::WriteOnly)) << name;
     }
     void TearDown() override
     {
@@ -102,19 +104,33 @@
 
 TEST_F(PdfHelpTest, AMissingManualIsOnlyLogged)
 {
-    // kdx.pdf does not exist, and bare notes.pdf is not in Manuals. user.pdf is not in Other, and
-    // the empty name matches nothing. None of these may open a file or bring a box.
-    for (const char* name : {"kdx.pdf", "notes.pdf", "Other\\user.pdf", ""}) {
-        SCOPED_TRACE(name);
-        PdfHelp(name);
-    }
+    struct Case {
+        const char* name;
+        const char* logged;
+    };
+    // The log writes the name with backslashes and with Manuals put in front of a bare name.
+    const Case cases[] = {
+        {"kdx.pdf", "Manuals\\kdx.pdf"},       // exists nowhere
+        {"notes.pdf", "Manuals\\notes.pdf"},   // is in Other, not in Manuals
+        {"Other\\user.pdf", "Other\\user.pdf"}, // is in Manuals, not in Other
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        m_opened.clear();
+        // Removing the log makes sure the lines found were written by this call.
+        std::remove(_engine_log_path.c_str());
+        PdfHelp(test.name);
+        EXPECT_TRUE(m_opened.empty());
+        EXPECT_TRUE(TestPrompts().Unexpected().empty());
+        const std::string log = ReadAll(_engine_log_path);
+        EXPECT_NE(log.find(std::string(test.logged) + " not found"), std::string::npos) << log;
+        EXPECT_NE(log.find("WARNING"), std::string::npos) << log;
+    }
+    // The empty name matches nothing; it may not open a file or bring a box either.
+    m_opened.clear();
+    PdfHelp("");
     EXPECT_TRUE(m_opened.empty());
     EXPECT_TRUE(TestPrompts().Unexpected().empty());
-    const std::string log = ReadAll(_engine_log_path);
-    // The log writes the name with backslashes and with Manuals put in front of a bare name.
-    EXPECT_NE(log.find("Manuals\\kdx.pdf not found"), std::string::npos) << log;
-    EXPECT_NE(log.find("Other\\user.pdf not found"), std::string::npos) << log;
-    EXPECT_NE(log.find("WARNING"), std::string::npos) << log;
 }
 
 // With no program that shows PDF files the player is told in a box titled with the
@@ -161,7 +177,11 @@
             << log;
         EXPECT_TRUE(TestPrompts().Unexpected().empty());
     };
-    SetDocumentOpener([](const QUrl&) { return false; });
+    // Records the file it is offered, then refuses it.
+    SetDocumentOpener([this](const QUrl& url) {
+        m_opened.push_back(url);
+        return false;
+    });
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         TestPrompts().Clear();
@@ -170,6 +190,9 @@
         std::remove(_engine_log_path.c_str());
         PdfHelp(test.name);
         check(test);
+        // The opener was offered the manual's own file, and only once.
+        EXPECT_EQ(m_opened, std::vector<QUrl>{File(test.file)});
+        m_opened.clear();
     }
 
     // The desktop's opener, one that fails for want of a viewer.
